When WriteFolder::make_directories fails partway, the levels it has already made stay on disk. A caller asking for a deep directory gets an error status and a half-made chain of empty folders, with no way to tell which of them are new. When the call succeeds, it takes no step of its own to make the new names durable. I want a failed call to remove the empty directories it made itself, leaving alone any that existed before or that hold something by then. A successful call should settle the directories that received a new level. The statuses returned must stay the same.

make_directories works in two stages. resolve_parent walks with create set and makes every missing level but the last, then a final make_level makes the last one. Each stage returns its status as soon as something fails, and neither looks back at what was made before the failure.

The information needed to clean up does exist, but it is thrown away. make_level reports through created whether it made the directory or found it, and the comment in the loop says outright that this is not needed. make_directories has its own created for the last level and ignores it too. Once the call returns, nobody can tell a new empty directory from one the user already had.

Suppose the folder is empty and the call is make_directories("new\\sub\\x"), where x is 300 letters long, more than common file systems take for one name. Today the walk makes new and then sub, the last level is refused, and the caller gets an error while new and new\sub remain. With the change the same status comes back, but sub is removed first and then new, so the folder is empty again.

Now suppose new already existed before that call. make_level then leaves created false for new and sets it true for sub only. Just sub is recorded, so just sub is removed, and new stays whether it holds anything or not. That difference is the point of using created: removing every empty directory along the path would delete folders that the user made.

I keep the record in a small file-local class, MadeLevels. Each entry pairs the Level in which a directory was made with the name it got there. Inside the loop, that parent Level is about to be replaced by next anyway, so I can move it into the record instead of opening a duplicate. make_directories does the same for the last level after its own make_level.

The obvious alternative is to record relative paths and remove them with a second walk from the root. I don't want that, because a second walk resolves every name again and could reach a different directory if something has changed in between. Holding the Level means the removal happens in the very directory where the level was made. The price on POSIX is one open descriptor per made level until the call returns. That is acceptable for paths of ordinary depth, and an existing level costs nothing extra.

Order matters in two places. Removal has to go innermost first, because a directory can only be removed once it is empty, so take_back works from the end of the record. In the loop, the level has to be recorded before the status is checked, because make_level makes the directory and then opens it, so the opening could fail after the making succeeded. Recording first covers that level as well. When that happens parent.directory has been moved away, but the walk returns at once with a failing status, and make_directories does not touch the directory in that case.

For the removal itself I use remove_entry with directory_wanted set. It is documented to remove an empty directory and to report not_empty otherwise, so a file that another program drops into a new level in the meantime is safe. take_back stops at the first level that is neither removed nor missing, since the levels above it still hold that one. A missing result lets it carry on, because somebody else has already removed that level and the one above may now be empty.

One race remains. Another process may find a level that this call has just made and count on it, only to see it disappear while still empty. I accept that, because the directory existed only on behalf of a call that failed, and a process that needs a directory has to make sure of it anyway.

The success path gets its missing half from the same record. On POSIX a new name is probably durable only once the directory holding it has been flushed, and make_directories currently returns straight after make_level without asking for that. settle_directory is declared for exactly this situation, where a failure changes nothing the caller reports. Calling it once for each recorded directory therefore cannot turn a success into an error. When every level already exists the record is empty and nothing is flushed.

The signature of resolve_parent is declared in a shared header, and other code probably depends on it, perhaps the batch writer among them. I therefore leave it alone and move its body into a file-local walk_to_parent that takes one more pointer, made. resolve_parent becomes a single call that passes nullptr, and with a null made the loop behaves as it does now. In particular, resolve_parent with create set still leaves behind what it made when it fails, and a caller that wants otherwise has to decide so for itself.

The returned status is fixed before any cleanup starts. make_directories stores the status of the walk or of the last make_level, then either settles or takes back, and returns the stored value. A removal that fails during cleanup is not reported, since the original reason is the more useful one. A bad_path from the split comes back before anything has been made, so the record is empty and there is nothing to do.

Tests should pin down the overlong name in an empty folder, where names("") must be empty after the failure. The same call with new already present should leave new in place and without sub. An ordinary nested call should still return ok with all its levels there, and repeating it should return ok again. The settling is hard to observe from a test, because settle_directory has no fault point and reports nothing, so it rests on review.

The comment in the loop has to change, because it says that created is unused. The comment in make_directories still holds when it says nothing is remembered between calls, since the record lives only as long as one call, but it should now also say what happens at the end. I also include the standard headers for std::move, std::string and std::vector directly, because the new class relies on them.

@@ -1,9 +1,15 @@
 // The rules of a write folder, written once above the primitives of each platform
 // (write_primitives.h): every level is reached from the folder without passing a link,
-// and every write, move and removal is made in the directory so reached.
+// and every write, move and removal is made in the directory so reached. Directories that
+// WriteFolder::make_directories makes are settled once all of them stand, and taken back when one
+// of them cannot be made.
 
 #include "platform/write_folder.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/write_primitives.h"
 
 namespace platform {
@@ -11,13 +17,54 @@
 using namespace primitives;
 
 namespace primitives {
+
+namespace {
+
+// The levels that one call has made itself, outermost first. Levels that were there before the
+// call are never in it. At its end the call either settles them or takes them back.
+class MadeLevels {
+ public:
+  // The level name was made in directory. The record takes directory over, so that the level is
+  // later removed in the very directory it was made in, without a second walk from the folder.
+  void add(Level&& directory, const std::string& name) {
+    levels_.push_back(Entry{std::move(directory), name});
+  }
+
+  // Settles each directory that received a new level. As with any settling, a failure is not
+  // reported: the levels stand either way.
+  void settle() const {
+    for (const Entry& level : levels_) settle_directory(level.directory);
+  }
+
+  // Removes the levels again, innermost first, because a directory can go only once it is empty.
+  // A level that holds something by now was put to use by someone else and stays, and so do the
+  // levels above it. One that is already gone does not stop the rest.
+  void take_back() {
+    while (!levels_.empty()) {
+      const Entry& level = levels_.back();
+      const WriteFolder::RemoveStatus status = remove_entry(level.directory, level.name, true);
+      if (status != WriteFolder::RemoveStatus::removed && status != WriteFolder::RemoveStatus::missing) break;
+      levels_.pop_back();
+    }
+    levels_.clear();
+  }
+
+ private:
+  struct Entry {
+    Level directory;   // the directory the level was made in
+    std::string name;  // the level's name there
+  };
+  std::vector<Entry> levels_;
+};
 
 // Walks relative from the folder one level at a time and returns the directory that holds the last
 // level, with that level's name as found on disk. For "a\b\c" it reaches a, then b, and gives back
 // b with the name c. When create is set, missing levels on the way are made. Otherwise open_level
 // sets missing when a level is absent. The walk stops at the first level that fails and returns
-// its status.
-Parent resolve_parent(const Level& root, std::string_view relative, bool create, NameLookup* names) {
+// its status. When made is given, each level that the walk made itself is added to it, also when
+// the walk fails later on.
+Parent walk_to_parent(const Level& root, std::string_view relative, bool create, NameLookup* names,
+                      MadeLevels* made) {
   Parent parent;
   std::vector<std::string> levels;
   if (!split_native_levels(relative, levels)) {
@@ -37,10 +84,12 @@
     const std::string name = existing_name(parent.directory, levels[i], names);
     Level next;
     bool created = false;
-    // Whether make_level created the level is not needed here; only the status and the opened
-    // level are used.
     parent.status = create ? make_level(parent.directory, name, created, next)
                            : open_level(parent.directory, name, next, &parent.missing);
+    // Recorded before the status is looked at: a level may have been made and then fail to open.
+    // parent.directory can be given away, since the walk either returns a failure now or goes on
+    // in next.
+    if (created && made != nullptr) made->add(std::move(parent.directory), name);
     if (parent.status != WriteStatus::ok) return parent;
     parent.directory = std::move(next);
   }
@@ -49,6 +98,13 @@
   parent.name = existing_name(parent.directory, levels.back(), names);
   parent.status = check_name(parent.directory, parent.name);
   return parent;
+}
+
+}  // namespace
+
+// The walk without a record: levels made on the way stay, whatever becomes of the rest.
+Parent resolve_parent(const Level& root, std::string_view relative, bool create, NameLookup* names) {
+  return walk_to_parent(root, relative, create, names, nullptr);
 }
 
 WriteStatus open_directory(const Level& root, std::string_view relative, Level& out) {
@@ -79,12 +135,25 @@
 WriteStatus WriteFolder::make_directories(std::string_view relative) {
   if (!open_) return WriteStatus::cannot_open;
   // The walk makes every level but the last, and make_level then makes the last. Unlike
-  // WriteBatch::make_directories, nothing is remembered between calls.
-  Parent parent = resolve_parent(root_, relative, true);
-  if (parent.status != WriteStatus::ok) return parent.status;
-  Level last;
-  bool created = false;
-  return make_level(parent.directory, parent.name, created, last);
+  // WriteBatch::make_directories, nothing is remembered between calls: made lasts for this one.
+  MadeLevels made;
+  Parent parent = walk_to_parent(root_, relative, true, nullptr, &made);
+  WriteStatus status = parent.status;
+  if (status == WriteStatus::ok) {
+    // last is closed again at the end of this block, before anything is taken back.
+    Level last;
+    bool created = false;
+    status = make_level(parent.directory, parent.name, created, last);
+    if (created) made.add(std::move(parent.directory), parent.name);
+  }
+  // The caller gets the reason of the failure itself, whether or not every level could be taken
+  // back.
+  if (status == WriteStatus::ok) {
+    made.settle();
+  } else {
+    made.take_back();
+  }
+  return status;
 }
 
 OutputFile::Status WriteFolder::create_new(std::string_view relative, OutputFile& file) {
